When one window will not close at the end of a timed or signalled run, the host hides all visible windows together after 10 s. Forms that would have closed properly never get the request, so their close handlers do not run. The 10 s are also shared by all windows, so slow but willing ones can use them up. A window that refuses should cost only itself: the host should hide it, name it on stderr, and still ask the others to close. No window should be hidden sooner than today. The whole closing may take up to about 30 s.

CloseNext is one step of the closing. It collects the visible windows, ends the run when there are none, and otherwise picks one target and posts a close request to it. Before picking, it increments closeTries_ and compares it with kMaxTries, which is 100. With kTickMs at 100, that is the 10 s the constant's comment speaks of. Once the count is over 100, the step hides every window in the list and returns.

The weakness is that closeTries_ counts steps, not refusals of a particular window. It doesn't know which window used up the steps. When the limit is reached, the message says that all remaining windows refused, although some of them may never have been a target. Hiding is not closing: a form that is only hidden does not get a close event, so whatever it does in its close handler is skipped. This class exists to close the windows as a user would, so that loss matters.

The choice of target makes this worse. A popup goes first, then the active modal window, and otherwise windows.back(). If a modal box ignores its close request, it remains the target on every step, and the form below it gets no turn. The modeless case is similar. As long as the list comes back in the same order, windows.back() is the same refusing window each time, and its neighbours wait behind it for nothing.

Take a form with a modal box over it that was already open when the closing starts, and let the box ignore the request. Under the present lines, steps 1 to 100 all go to the box. At step 101 closeTries_ is 101, the host prints "2 window(s) refused to close; hiding them", and both windows vanish. The form was never asked once.

The shared count also hurts windows that do not refuse at all. Suppose one form's close handler lets events through for 60 steps while it finishes its work, and the next form's handler needs another 60. The second handler is cut off after about 40 of its steps, because the first one has already used 60 of the 100. Neither form did anything wrong.

So the count has to belong to the window. I keep a small list, g_asked, that pairs a window with the number of steps on which it was the target. CountTry increments the entry for the current target, and kMaxTries now applies to that number. When one window goes over 100, only that window is hidden, and the next step looks at what is left. Because a window needs 101 steps of its own before it is hidden alone, it can't be hidden sooner than it is now.

With the box and the form from above, the box reaches 101 at step 101 and is hidden alone, with a message that carries its title. At step 102 the form is the target with a count of 1 and receives a real close request. If it accepts, step 103 finds no visible windows and ends the run. In the example with two slow handlers, each form stays at about 60, well below its own limit.

For modeless windows I also want the refusing one to stop blocking the rest in the meantime. NextToClose therefore picks the modeless window with the fewest tries, and among equals the last in the list, so the very first choice is still windows.back(). With two modeless windows where the last one refuses, step 1 asks the refusing one and step 2 asks the other, which can close at once. The refusing window alone then uses the remaining steps, reaches 101 at step 102 and is hidden. Popups and the modal window keep their precedence, since going around a modal window is not something a user could do.

One detail needs care here. The present code returns without a request when the target is in g_closingNow, because its close handler still runs. If I only picked the fewest tries, the next step could start closing a second modeless window inside the first one's handler. NextToClose therefore returns a modeless window whose handler is running whatever the counts are. Those steps still count against that window, as they count against the shared limit today, so a handler that never finishes is still cut off.

A limit per window is not enough by itself to guarantee an end. A close handler may open a new box each time it is asked, and each new box would start with its own 100 steps. I therefore keep closeTries_ as the count for the whole closing and compare it with kMaxTriesInAll, which is 300, or 30 s. When that is exceeded, the existing branch hides everything with its existing message. The cost is that a run with several stubborn windows can last longer than 10 s, and a script that wraps the host in a tight timeout would notice this.

I considered simply resetting closeTries_ whenever a window disappears. That would help the slow handlers, but the limit would still hide every window when one refuses, which is the main problem. I also considered a shorter limit for each window so that the total stays at 10 s. That would hide windows which today get the full 10 s to finish, for example while some background work ends, so I reject it.

The entries hold a QPointer rather than a bare pointer. Boxes are probably created and destroyed during the closing, and a new box may land on the address of an old one; with bare pointers it would inherit the old count. CountTry drops entries whose window is gone. A window that is hidden but still exists keeps its count on purpose: if a handler shows the same refusing box again, the box is hidden at its next turn instead of getting another 10 s.

The list lives at file scope beside g_closingNow, because it is a detail of this closing logic and the class declaration can stay as it is. File scope means it would outlive one TScreenRun, so the constructor clears it next to the reset of g_signal. Everything here probably runs on the GUI thread through timers and posted calls, so the list needs no locking. The title is read and printed before hide() is called, since hiding a modal box may let the code that waits for it go on.

A test should use a modal box that ignores its close event over a form that records its own, and check that the form's close event arrives and that stderr names the box. A second test should put a refusing and a willing modeless window side by side and check that the willing one is closed, not hidden, long before the limit. A third should have a close handler that always opens a fresh refusing box, and check that the closing still ends through the overall limit.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,18 +32,62 @@
 // Windows whose close is running now (a close handler may open a box over them and wait for it).
 std::set<QWidget*> g_closingNow;
 
+// On how many steps of the closing each window was the one to close. A window that is gone leaves
+// the list, so a new one at its address starts afresh; one that was only hidden keeps its count.
+struct TAsked {
+    QPointer<QWidget> window;
+    int tries;
+};
+std::vector<TAsked> g_asked;
+
+int TriesOf(const QWidget* window) {
+    for (const TAsked& asked : g_asked)
+        if (asked.window.data() == window) return asked.tries;
+    return 0;
+}
+
+// Counts one more step for `window` and returns its new count.
+int CountTry(QWidget* window) {
+    g_asked.erase(std::remove_if(g_asked.begin(), g_asked.end(),
+                                 [](const TAsked& asked) { return asked.window.isNull(); }),
+                  g_asked.end());
+    for (TAsked& asked : g_asked)
+        if (asked.window.data() == window) return ++asked.tries;
+    g_asked.push_back({QPointer<QWidget>(window), 1});
+    return 1;
+}
+
+// The window to close next: an open popup, then the modal window, which bars the others. Modeless
+// windows bar nobody, so they take turns and one that refuses does not hold up the rest; but while
+// the close handler of one still runs, no other is started inside it.
+QWidget* NextToClose(const std::vector<QWidget*>& windows) {
+    QWidget* next = nullptr;
+    for (QWidget* w : windows)
+        if (w->windowType() == Qt::Popup) next = w;
+    if (next) return next;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
+    for (QWidget* w : windows) {
+        if (g_closingNow.count(w)) return w;
+        if (!next || TriesOf(w) <= TriesOf(next)) next = w;
+    }
+    return next;
+}
+
 // The screen waits for its user once an event loop runs: the modal window's own, a box's over
 // it, or the application's for a modeless screen. Before that the screen is still being made,
 // and a show handler that lets the events through (ProcessMessages) has not read its rows yet.
 bool WaitsForTheUser() { return QThread::currentThread()->loopLevel() > 0; }
 
 constexpr int kTickMs = 100;
-constexpr int kMaxTries = 100;  // 10 s of windows refusing to close
+constexpr int kMaxTries = 100;  // 10 s of one window refusing to close
+// 30 s for all windows together: a close handler may open a new box each time it is asked.
+constexpr int kMaxTriesInAll = 300;
 
 }  // namespace
 
 TScreenRun::TScreenRun(int closeAfterMs, std::string picture) : picture_(std::move(picture)) {
     g_signal = 0;
+    g_asked.clear();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -113,8 +158,10 @@
     CloseNext();
 }
 
-// One step: the topmost window gets a close request, as from its close button. The request is
+// One step: the next window gets a close request, as from its close button. The request is
 // posted, so that a close handler that waits for a box lets this timer close the box too.
+// A window that keeps refusing is hidden alone, and the closing goes on with the others; only
+// when the closing as a whole takes too long are all the windows hidden.
 void TScreenRun::CloseNext() {
     const std::vector<QWidget*> windows = VisibleWindows();
     if (windows.empty()) {
@@ -123,16 +170,19 @@
         QCoreApplication::quit();
         return;
     }
-    if (++closeTries_ > kMaxTries) {
+    if (++closeTries_ > kMaxTriesInAll) {
         std::fprintf(stderr, "korva-host: %zu window(s) refused to close; hiding them\n", windows.size());
         for (QWidget* w : windows) w->hide();
         return;
     }
-    QWidget* target = nullptr;
-    for (QWidget* w : windows)
-        if (w->windowType() == Qt::Popup) target = w;
-    if (!target) target = QApplication::activeModalWidget();
-    if (!target || !target->isVisible()) target = windows.back();
+    QWidget* target = NextToClose(windows);
+    if (CountTry(target) > kMaxTries) {
+        // The windows it held up are asked from the next step on, so their close handlers run.
+        std::fprintf(stderr, "korva-host: window \"%s\" refused to close; hiding it\n",
+                     target->windowTitle().toStdString().c_str());
+        target->hide();
+        return;
+    }
     if (g_closingNow.count(target)) return;  // its close handler still runs
     QPointer<QWidget> guarded(target);
     QMetaObject::invokeMethod(
